When a formula is wrong, the result label shows only "???", and the user learns the reason only from the refusal box on storing. Let the label's tooltip give the evaluator's error and its position while the formula is being typed, worded as in that box.

WriteLabelResult passes the inner field's text to FormatExprResult and puts the returned string into FLabel. That string has "???" in place of the value when the formula is invalid, so the reason for the failure never reaches the label. SetData, on the other hand, calls Evaluate with pos and error, turns the pointer into an offset and shows KaNotNumberText in a box. The explanation therefore already exists, but the user gets it only after trying to store the formula.

I want the same text as a hint on FLabel, refreshed wherever the label text is. Extending FormatExprResult to return the error would change a function that the grid, the sheet and the multi-line field also call, so I prefer a separate Evaluate call in WriteLabelResult, at the cost of a repeated evaluation of a short formula. The formula has to sit in a local AnsiString, because pos is compared with that string's own buffer. The range check that turns pos into an offset is now needed twice, so it moves into one static helper, and the box and the hint cannot disagree about the position.

Take the pattern "= % m2" and a formula whose error pointer is at the third character. Today the label reads "= ??? m2" and has no explanation. With the change the label text is the same, and the hint is KaNotNumberText for position 3, which is also what SetData reports. For "100*120" with two decimals the label still reads "= 12 000,00 m2" and the hint is empty.

The hint must disappear once the formula is corrected, so each refresh sets Hint, ShowHint and ParentShowHint together, and the error-free case returns them to the defaults of TControl. Any hint an owner puts directly on the result label would be overwritten; probably no form does that, but it should be checked. A pattern without "%" still returns early, so that label and its hint stay untouched. A test should pin down the hint for a malformed formula, its clearing after a correction, and an unchanged refusal position in SetData.

@@ -178,12 +178,29 @@
     if (FLabel) FLabel->SetFont(Font());
 }
 
+// The offset of an evaluation error, counted from 0. The error position is used only when it lies
+// within the formula; otherwise the start is reported.
+static int ExprErrorOffset(const AnsiString& Formula, const char* Pos)
+{
+    const char* start = Formula.c_str();
+    return Pos && Pos >= start && Pos <= start + Formula.Length() ? static_cast<int>(Pos - start) : 0;
+}
+
 void TKaExpEdit::WriteLabelResult()
 {
     if (!FLabel || !FEdit) return;
     // Without a "%" in the pattern the label keeps whatever text it has.
     if (!FResultText.Pos("%")) return;
-    FLabel->SetText(AnsiString(FormatExprResult(FEdit->Text().c_str(), FResultText.c_str(), FDecimalPlaces).c_str()));
+    const AnsiString formula = FEdit->Text();
+    const char* pos = nullptr;
+    const char* error = nullptr;
+    Evaluate(formula.c_str(), &pos, &error);
+    // The hint explains an error in the words of SetData's refusal. Without an error the label
+    // has no hint of its own and follows its parent again.
+    FLabel->Hint = error ? KaNotNumberText(error, ExprErrorOffset(formula, pos) + 1) : AnsiString();
+    FLabel->ShowHint = error != nullptr;
+    FLabel->ParentShowHint = error == nullptr;
+    FLabel->SetText(AnsiString(FormatExprResult(formula.c_str(), FResultText.c_str(), FDecimalPlaces).c_str()));
 }
 
 void TKaExpEdit::OnEditExit(TObject*)
@@ -216,12 +233,9 @@
     const char* error = nullptr;
     double value = Evaluate(formula.c_str(), &pos, &error);
     if (error) {
-        int offset = 0;
-        // The error position is used only when it lies within the formula; otherwise the start is
-        // reported. An error at the third character gives offset 2, is told as position 3, and
-        // puts the cursor at 3 or at the end of a shorter text.
-        if (pos && pos >= formula.c_str() && pos <= formula.c_str() + formula.Length())
-            offset = static_cast<int>(pos - formula.c_str());
+        // An error at the third character gives offset 2, is told as position 3, and puts the
+        // cursor at 3 or at the end of a shorter text.
+        const int offset = ExprErrorOffset(formula, pos);
         KaShowRefusal(KaNotNumberText(error, offset + 1));
         if (!alive.expired() && FEdit) FEdit->SetCursorPos(static_cast<unsigned>(std::min(offset + 1, formula.Length())));
         return false;
